Several vessel tests check a handful of unrelated behaviours in one body, so a failure does not say which one broke, and later checks lean on state left by earlier ones. I want each of these behaviours under a test name of its own, with every present check kept and less repeated setup. Three claims the tests make are also not really checked: that a stopped agitator stays still on a redraw tick, that a decrease command is dropped when the agitator stops, and that the action item changes no speed command. Please cover those too.

The vessel tests hold good checks, but many of them sit in bodies that run through several topics on one object. LevelOutsideItsRangeIsClampedShownAndReported covers the level clamp, the temperature clamp and the number of decimals in the level text. The port, speed command, menu, alarm and picture tests have the same shape. When one of them fails, the name in the report does not say which topic broke, and the reader has to work that out from the line number.

The second cost is inherited state. The decimals checks run on a vessel whose level is 875 and whose temperature has already been clamped, although neither value matters to them. The speed port check runs after the level range has been changed and the level port range emptied. None of that is wrong today, but anyone who changes an early step has to think about every later step in the same body.

While separating the topics I find three claims that the present checks do not support. The picture test says in its name that the agitator turns only while running. It fires exactly one redraw tick, with eVesselDiOnOffSpeed on. Before that it only paints, and its own comment says that painting never moves the blades. An agitator that also turned while stopped would therefore pass.

The second claim concerns the speed commands and the on/off input. The present test sets eVesselDoIncreaseSpeed just before the input goes off, and setting increase already clears decrease. Take a program that drops only increase when the input goes off. Under the present lines both final checks still pass, because decrease is false before the stop. If decrease is the command that is set when the input goes off, the same program leaves eVesselDoDecreaseSpeed true and the check fails.

The third claim is the comment that the action item causes no state change. The present lines check the number of boxes, the text and the style, but no attribute afterwards. On a fresh vessel the three speed commands are off, as the "Take ON" texts in the menu checks show. It is enough to expect all three to be off after ID_VESSEL_ACTION is picked.

For the structure I turn VesselTest from an alias of KindTest into a small fixture derived from it. Nearly every test builds the same form 4 vessel with the same record and instance number, so one function, Mixer, can make it. Its only parameter is the draw flags, because those are all that the batcher picture and the High/Low menu need to vary. MixerRecord then has no purpose of its own, since its form argument is never anything but 4.

The alternative is to keep the long bodies and put a SCOPED_TRACE in front of each topic. That would improve the failure message, but the topics would still share one object and one order, and a fatal assertion in one would still hide the rest. Separate tests with a short setup solve both problems. I leave DefaultsFollowTheForm as a loop, because its three forms really are one rule checked with different values, and the form is streamed into the message.

Not every sequence may be cut freely. The empty port range check currently runs after a port value of 2.5 has already moved the level to 1750. On a fresh vessel the port might start at a value that makes the later write of 3 behave differently, and I would only be guessing. So that test still sends 2.5 first, asserts 1750, and then sets the minimum to -50, the port maximum to 0 and the port to 3, expecting -50. This also makes the fall to the minimum visible as a change.

The notices need the same care. Today 875 is written after the clamped 4000, and the next list of codes holds only eVesselTemperature, so an in-range level raises no notice. Once the temperature has its own test, that fact would be lost unless it is stated. I keep 4000 followed by 875 in the level test and expect an empty list after the 25 percent check. The temperature test writes -3 to a fresh vessel and expects 0 and its own code.

The decimals become a small table of maximum, level and text. A maximum of 50 with 12.34 gives "12.3 Kg", and a maximum of 5 with 2.5 gives "2.50 Kg", as now. The comment there also says that a range of 3500 has no decimals, so I make that a row, with level 3500 and the text "3500 Kg" that the clamp check already establishes. The maximum is streamed into the message so that a failing row can be told apart.

For the pictures, KindTest already has Picture, which draws a shape at its client size, and PixelOf, which reads a colour from the image. They replace the local lambda and the hand-made QImage and CDC. The expected colours and coordinates do not change. The overload colours move to their own test, which needs the same half-full tank at 1750, so that setup becomes a helper as well.

The agitator test keeps its present order: paint while stopped, switch on, paint, tick, and expect a lower phase. Then it switches the input off, paints, remembers the phase and fires another tick, which must leave the phase equal. I read the phase after the stop rather than reusing the one from the running tick, because whether stopping itself adjusts the phase is a separate question. The redraw timer runs until the window goes, so the second tick should still find it armed, and I expect that explicitly.

The alarm test divides at the point where the flags are all off again. The listed alarm eVesselAlarmCHOVR then starts from a fresh vessel, and toggling eVesselHlaFlgLevel still makes the state be worked out again. The commands also get a direct check in both directions: decrease then increase leaves only increase, and decrease again leaves only decrease. The present body checks only that the last decrease clears increase, and relies on the menu path for the other direction.

Everything here stays within the tests and changes nothing in the vessel itself. What I want pinned down is that each old expectation is still present with the same value, and that the three new ones fail if the behaviour they name is missing. The box counts deserve attention here: the port test ends with a count of zero that covers all its steps, so each of the three port tests repeats it. The opening comment, which says that every test builds its vessel from a ShapeRecord, also has to follow.

@@ -2,7 +2,7 @@
  * Checks the vessel shape kind through the test fixture: per-form defaults, the attribute type
  * table, clamping of out-of-range levels and temperatures, port-to-value scaling, the exclusive
  * speed commands, the popup menu texts, alarm blinking, and the painted picture and agitator. Each
- * test builds vessels with Make from a ShapeRecord and reads the results back through attribute
+ * test takes its vessel from the fixture or from Make and reads the results back through attribute
  * getters, analog units, the recorded notice codes and the scripted message boxes. PopupText's
  * first id names the menu item whose text is returned and its second the command picked, with 0
  * for none, as the checks after each call show.
@@ -14,17 +14,37 @@
 
 namespace {
 
-// Draw flags passed into the mixer records; the picture test swaps in the second set.
+// Draw flags of the vessels the fixture makes: the usual mixer, a batcher without an agitator, and a
+// vessel whose speed commands are named High and Low.
 constexpr int kMixerVesselFlags = 0x593C7;
 constexpr int kBatcherVesselFlags = 0x8400;
-
-// Form and draw flags can be overridden, so the same record serves both the mixer and the batcher
-// picture.
-ShapeRecord MixerRecord(int form = 4, int drawFlags = kMixerVesselFlags) {
-  return ShapeRecord(10, 10, 110, 160, 0, form, "Mixer2", drawFlags);
-}
-
-using VesselTest = KindTest;
+constexpr int kHighLowVesselFlags = 0x100000;
+
+class VesselTest : public KindTest {
+ protected:
+  // The vessel most tests work on: form 4, instance 0, its window created. One per test.
+  C_Vessel& Mixer(int drawFlags = kMixerVesselFlags) {
+    return Make<C_Vessel>(BYTE{1}, ShapeRecord(10, 10, 110, 160, 0, 4, "Mixer2", drawFlags), 0);
+  }
+
+  // A mixer whose level channel computes its value from its port.
+  C_Vessel& PortDrivenMixer() {
+    C_Vessel& mixer = Mixer();
+    mixer.GetAnalogUnit(eVesselChannelLevel)->SetAutoCalcPhyValueFromPortValue(true);
+    return mixer;
+  }
+
+  // 1750 is half of 3500, so the lower half of the body is painted as content.
+  C_Vessel& HalfFullTank() {
+    C_Vessel& tank = Mixer(kBatcherVesselFlags);
+    tank.SetAttribFloat(eVesselLevel, 1750.0f);
+    return tank;
+  }
+
+  static float LevelPercent(const C_Vessel& vessel) {
+    return vessel.GetAnalogUnit(eVesselChannelLevel)->GetPercent();
+  }
+};
 
 // Form 1 has a level maximum that differs from its speed maximum, while forms 4 and 2 have equal
 // ones; the temperature maximum equals the speed maximum in every case.
@@ -43,7 +63,10 @@
     EXPECT_FLOAT_EQ(vessel.GetAttribFloat(eVesselMaxVluSpeed), c.maxSpeed) << c.form;
     EXPECT_FLOAT_EQ(vessel.GetAttribFloat(eVesselMaxVluTemperature), c.maxSpeed) << c.form;
   }
-  C_Vessel& mixer = Make<C_Vessel>(BYTE{1}, MixerRecord(), 5);
+}
+
+TEST_F(VesselTest, MixerStartsWithItsColorsSpeedAndTare) {
+  C_Vessel& mixer = Mixer();
   EXPECT_EQ(mixer.GetAttribInt(eShapeColorBG), 7255100);
   EXPECT_EQ(mixer.GetAttribInt(eShapeColorFG), 14811135);
   // At creation the saved background equals the current background.
@@ -58,7 +81,7 @@
 // Probes indices on both sides of each switch between the float, bool, int and string blocks, in
 // both the common range and the vessel range; one past the vessel range and -1 give VT_EMPTY.
 TEST_F(VesselTest, AttributeTypesFollowEachOtherInTheCommonAndTheVesselRanges) {
-  C_Vessel& mixer = Make<C_Vessel>(BYTE{1}, MixerRecord(), 0);
+  C_Vessel& mixer = Mixer();
   const std::pair<int, VARTYPE> boundaries[] = {
       {eShapeLoadInWay, VT_R4},          {eShapeBaseReserveBool1, VT_BOOL},   {eShapeDeviceIsOverloaded, VT_BOOL},
       {eShapeBaseReserveInt1, VT_I4},    {eShapePercentOfHighLowSpeed, VT_I4}, {eShapeDeviceCaption, VT_BSTR},
@@ -70,62 +93,79 @@
 
 // 4000 exceeds the form 4 maximum of 3500, so the level is clamped to 3500, shows 100 percent and
 // "3500 Kg", and raises one notice carrying the level code.
-TEST_F(VesselTest, LevelOutsideItsRangeIsClampedShownAndReported) {
-  C_Vessel& mixer = Make<C_Vessel>(BYTE{1}, MixerRecord(), 0);
+TEST_F(VesselTest, LevelAboveItsMaximumIsClampedShownAndReported) {
+  C_Vessel& mixer = Mixer();
   mixer.SetAttribFloat(eVesselLevel, 4000.0f);
   EXPECT_FLOAT_EQ(mixer.GetAttribFloat(eVesselLevel), 3500.0f);
-  EXPECT_FLOAT_EQ(mixer.GetAnalogUnit(eVesselChannelLevel)->GetPercent(), 100.0f);
+  EXPECT_FLOAT_EQ(LevelPercent(mixer), 100.0f);
   EXPECT_EQ(mixer.GetLevelText(), "3500 Kg");
   EXPECT_EQ(NoticeCodes(), std::vector<int>{eVesselLevel});
 
-  // 875 / 3500 = 25 percent; the next expected list holds only the temperature code, so the
-  // earlier level notice is not counted again.
+  // 875 / 3500 = 25 percent; a level inside its range raises no notice.
   mixer.SetAttribFloat(eVesselLevel, 875.0f);
-  EXPECT_FLOAT_EQ(mixer.GetAnalogUnit(eVesselChannelLevel)->GetPercent(), 25.0f);
-  // -3 is below the temperature minimum of 0 and is clamped to it.
+  EXPECT_FLOAT_EQ(LevelPercent(mixer), 25.0f);
+  EXPECT_TRUE(NoticeCodes().empty());
+}
+
+// -3 is below the temperature minimum of 0 and is clamped to it.
+TEST_F(VesselTest, TemperatureBelowItsMinimumIsClampedAndReported) {
+  C_Vessel& mixer = Mixer();
   mixer.SetAttribFloat(eVesselTemperature, -3.0f);
   EXPECT_FLOAT_EQ(mixer.GetAttribFloat(eVesselTemperature), 0.0f);
   EXPECT_EQ(NoticeCodes(), std::vector<int>{eVesselTemperature});
-
-  // Decimals by the size of the range.
-  mixer.SetAttribFloat(eVesselMaxVluLevel, 50.0f);
-  // With a range of 50 the text has one decimal (12.34 gives 12.3); with 5 it has two (2.5 gives
-  // 2.50); with 3500 it has none.
-  mixer.SetAttribFloat(eVesselLevel, 12.34f);
-  EXPECT_EQ(mixer.GetLevelText(), "12.3 Kg");
-  mixer.SetAttribFloat(eVesselMaxVluLevel, 5.0f);
-  mixer.SetAttribFloat(eVesselLevel, 2.5f);
-  EXPECT_EQ(mixer.GetLevelText(), "2.50 Kg");
+}
+
+// With a range of 3500 the text has no decimals, with 50 it has one and with 5 it has two.
+TEST_F(VesselTest, LevelTextTakesItsDecimalsFromTheRange) {
+  const struct {
+    float maxLevel;
+    float level;
+    const char* text;
+  } cases[] = {{3500.0f, 3500.0f, "3500 Kg"}, {50.0f, 12.34f, "12.3 Kg"}, {5.0f, 2.5f, "2.50 Kg"}};
+  C_Vessel& mixer = Mixer();
+  for (const auto& c : cases) {
+    mixer.SetAttribFloat(eVesselMaxVluLevel, c.maxLevel);
+    mixer.SetAttribFloat(eVesselLevel, c.level);
+    EXPECT_EQ(mixer.GetLevelText(), c.text) << c.maxLevel;
+  }
 }
 
 // Only a channel switched to auto-calculation derives its value from its port.
 TEST_F(VesselTest, PortValueScalesTheChannelThatComputesIt) {
-  C_Vessel& mixer = Make<C_Vessel>(BYTE{1}, MixerRecord(), 0);
-  mixer.GetAnalogUnit(eVesselChannelLevel)->SetAutoCalcPhyValueFromPortValue(true);
+  C_Vessel& mixer = PortDrivenMixer();
   // 2.5 sits half-way in the port range, so the level is half of 0 to 3500, which is 1750 and 50
   // percent.
   mixer.SetAttribFloat(eVesselLevelPort, 2.5f);
   EXPECT_FLOAT_EQ(mixer.GetAttribFloat(eVesselLevelPort), 2.5f);
   EXPECT_FLOAT_EQ(mixer.GetAttribFloat(eVesselLevel), 1750.0f);
-  EXPECT_FLOAT_EQ(mixer.GetAnalogUnit(eVesselChannelLevel)->GetPercent(), 50.0f);
-
-  // An empty port range maps nothing: the minimum, not a stray -1 inside the range.
+  EXPECT_FLOAT_EQ(LevelPercent(mixer), 50.0f);
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// An empty port range maps nothing: the minimum, not a stray -1 inside the range.
+TEST_F(VesselTest, EmptyPortRangeGivesTheMinimum) {
+  C_Vessel& mixer = PortDrivenMixer();
+  mixer.SetAttribFloat(eVesselLevelPort, 2.5f);
+  ASSERT_FLOAT_EQ(mixer.GetAttribFloat(eVesselLevel), 1750.0f);
   mixer.SetAttribFloat(eVesselMinVluLevel, -50.0f);
   // A port maximum of 0 leaves an empty port range, so the level falls to the new minimum of -50.
   mixer.SetAttribFloat(eVesselMaxVluLevelPort, 0.0f);
   mixer.SetAttribFloat(eVesselLevelPort, 3.0f);
   EXPECT_FLOAT_EQ(mixer.GetAttribFloat(eVesselLevel), -50.0f);
-
-  // A channel that takes its value as it comes is left alone.
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// A channel that takes its value as it comes is left alone.
+TEST_F(VesselTest, PortValueLeavesAChannelThatDoesNotComputeAlone) {
+  C_Vessel& mixer = Mixer();
   mixer.SetAttribFloat(eVesselSpeedPort, 4.0f);
   // The speed channel does not auto-calculate, so it keeps its default of 100 and no box is shown.
   EXPECT_FLOAT_EQ(mixer.GetAttribFloat(eVesselSpeed), 100.0f);
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
-// Increase and decrease clear each other, and turning the on/off input off clears both.
-TEST_F(VesselTest, SpeedCommandsExcludeEachOtherAndStopWithTheAgitator) {
-  C_Vessel& mixer = Make<C_Vessel>(BYTE{1}, MixerRecord(), 0);
+TEST_F(VesselTest, SpeedCommandsPickedInTheMenuExcludeEachOther) {
+  C_Vessel& mixer = Mixer();
   EXPECT_EQ(PopupText(mixer, ID_VESSEL_INCREASE, ID_VESSEL_DECREASE), "Take ON Inc");
   EXPECT_TRUE(mixer.GetAttribBool(eVesselDoDecreaseSpeed));
   // While decrease is on, the decrease item reads "Take OFF Dec"; picking increase then sets
@@ -133,21 +173,36 @@
   EXPECT_EQ(PopupText(mixer, ID_VESSEL_DECREASE, ID_VESSEL_INCREASE), "Take OFF Dec");
   EXPECT_TRUE(mixer.GetAttribBool(eVesselDoIncreaseSpeed));
   EXPECT_FALSE(mixer.GetAttribBool(eVesselDoDecreaseSpeed));
+}
+
+TEST_F(VesselTest, SpeedCommandsSetDirectlyExcludeEachOther) {
+  C_Vessel& mixer = Mixer();
   mixer.SetAttribBool(eVesselDoDecreaseSpeed, true);
+  mixer.SetAttribBool(eVesselDoIncreaseSpeed, true);
+  EXPECT_TRUE(mixer.GetAttribBool(eVesselDoIncreaseSpeed));
+  EXPECT_FALSE(mixer.GetAttribBool(eVesselDoDecreaseSpeed));
+  mixer.SetAttribBool(eVesselDoDecreaseSpeed, true);
+  EXPECT_TRUE(mixer.GetAttribBool(eVesselDoDecreaseSpeed));
   EXPECT_FALSE(mixer.GetAttribBool(eVesselDoIncreaseSpeed));
-
-  mixer.SetAttribBool(eVesselDiOnOffSpeed, true);
-  mixer.SetAttribBool(eVesselDoIncreaseSpeed, true);
-  // The input going from on to off drops any speed command that is still set.
-  mixer.SetAttribBool(eVesselDiOnOffSpeed, false);
-  EXPECT_FALSE(mixer.GetAttribBool(eVesselDoIncreaseSpeed));
-  EXPECT_FALSE(mixer.GetAttribBool(eVesselDoDecreaseSpeed));
+}
+
+// The input going from on to off drops whichever speed command is still set.
+TEST_F(VesselTest, SpeedCommandsStopWithTheAgitator) {
+  C_Vessel& mixer = Mixer();
+  for (const int command : {eVesselDoIncreaseSpeed, eVesselDoDecreaseSpeed}) {
+    mixer.SetAttribBool(eVesselDiOnOffSpeed, true);
+    mixer.SetAttribBool(command, true);
+    ASSERT_TRUE(mixer.GetAttribBool(command)) << command;
+    mixer.SetAttribBool(eVesselDiOnOffSpeed, false);
+    EXPECT_FALSE(mixer.GetAttribBool(eVesselDoIncreaseSpeed)) << command;
+    EXPECT_FALSE(mixer.GetAttribBool(eVesselDoDecreaseSpeed)) << command;
+  }
 }
 
 // The form refuses to store the cleared decrease, so the increase is not set either, and one OK
 // box reports the error.
 TEST_F(VesselTest, CommandThatCannotClearItsOppositeIsRefused) {
-  C_Vessel& mixer = Make<C_Vessel>(BYTE{1}, MixerRecord(), 0);
+  C_Vessel& mixer = Mixer();
   mixer.SetAttribBool(eVesselDoDecreaseSpeed, true);
   m_form.refusedIndex = eVesselDoDecreaseSpeed;
   m_boxes.Expect(IDOK, "Error at Vessel operating!");
@@ -157,37 +212,47 @@
   EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
-TEST_F(VesselTest, MenuTextsFollowTheCommandsAndActionOnlyInforms) {
-  C_Vessel& mixer = Make<C_Vessel>(BYTE{1}, MixerRecord(), 0);
+TEST_F(VesselTest, OnOffItemFollowsItsCommand) {
+  C_Vessel& mixer = Mixer();
   EXPECT_EQ(PopupText(mixer, ID_VESSEL_TAKE_ON_OFF, ID_VESSEL_TAKE_ON_OFF), "Take ON");
   EXPECT_TRUE(mixer.GetAttribBool(eVesselDoOnOffSpeed));
   EXPECT_EQ(PopupText(mixer, ID_VESSEL_TAKE_ON_OFF, 0), "Take OFF");
-
-  // This record's other flag value turns the Inc/Dec items into High/Low.
-  C_Vessel& highLow = Make<C_Vessel>(BYTE{1}, ShapeRecord(0, 0, 50, 80, 0, 4, "Mixer3", 0x100000), 1);
+}
+
+// The draw flags can turn the Inc/Dec items into High/Low.
+TEST_F(VesselTest, DrawFlagsNameTheSpeedItemsHighAndLow) {
+  C_Vessel& highLow = Mixer(kHighLowVesselFlags);
   EXPECT_EQ(PopupText(highLow, ID_VESSEL_INCREASE, 0), "Take ON High");
   EXPECT_EQ(PopupText(highLow, ID_VESSEL_DECREASE, 0), "Take ON Low");
-
-  // The action item only informs: a single OK-styled box and no state change.
+}
+
+// The action item only informs: a single OK-styled box, and every speed command stays off.
+TEST_F(VesselTest, ActionItemOnlyInforms) {
+  C_Vessel& mixer = Mixer();
   m_boxes.Expect(IDOK, "No Action defined!");
   PopupText(mixer, ID_VESSEL_ACTION, ID_VESSEL_ACTION);
   ASSERT_EQ(m_boxes.Count(), 1u);
   EXPECT_EQ(m_boxes.Boxes()[0].text, "No Action defined!");
   EXPECT_EQ(m_boxes.Boxes()[0].style, static_cast<UINT>(MB_OK));
+  for (const int command : {eVesselDoOnOffSpeed, eVesselDoIncreaseSpeed, eVesselDoDecreaseSpeed})
+    EXPECT_FALSE(mixer.GetAttribBool(command)) << command;
 }
 
 // The alarm stays active while any alarm flag or listed alarm is on, not just the flag that
 // changed last.
 TEST_F(VesselTest, FrameBlinksRedWhileAnyAlarmFlagIsOn) {
-  C_Vessel& mixer = Make<C_Vessel>(BYTE{1}, MixerRecord(), 0);
+  C_Vessel& mixer = Mixer();
   mixer.SetAttribBool(eVesselLlaFlgLevel, true);
   mixer.SetAttribBool(eVesselDiOnAlarmSpeed, true);
   mixer.SetAttribBool(eVesselLlaFlgLevel, false);
   EXPECT_TRUE(mixer.IsAlarmActive());  // the motor alarm is still on
   mixer.SetAttribBool(eVesselDiOnAlarmSpeed, false);
   EXPECT_FALSE(mixer.IsAlarmActive());
-
-  // An alarm of the list keeps it on as well.
+}
+
+// An alarm of the list keeps it on as well.
+TEST_F(VesselTest, ListedAlarmKeepsTheAlarmOnWithoutAnyFlag) {
+  C_Vessel& mixer = Mixer();
   mixer.FindAlarm(eVesselAlarmCHOVR)->SetActive(true);
   // Toggling a level flag makes the alarm state be worked out again, and the active listed alarm
   // keeps it on.
@@ -196,41 +261,42 @@
   EXPECT_TRUE(mixer.IsAlarmActive());
 }
 
-TEST_F(VesselTest, PictureFillsTheLevelAndTheAgitatorTurnsOnlyWhileRunning) {
-  // 1750 is half of 3500, so the lower half of the body is painted as content.
-  C_Vessel& tank = Make<C_Vessel>(BYTE{1}, MixerRecord(4, kBatcherVesselFlags), 0);
-  tank.SetAttribFloat(eVesselLevel, 1750.0f);
-  QImage image(110, 160, QImage::Format_RGB32);
-  // The picture is redrawn on every call, so each attribute change shows at the next pixel read.
-  auto pixel = [&](int x, int y) {
-    CDC dc;
-    dc.AttachImage(&image);
-    tank.Draw(&dc);
-    return dc.GetPixel(x, y);
-  };
-  EXPECT_EQ(pixel(10, 120), RGB(255, 255, 225));      // content
-  EXPECT_EQ(pixel(10, 40), RGB(60, 180, 110));        // body above the level
-  EXPECT_EQ(pixel(1, 2), C_BaseShape::GetShapeBackColor());  // beside the neck
-  // Overload together with local control paints the content and the body in red tones.
+TEST_F(VesselTest, PictureFillsTheBodyUpToTheLevel) {
+  const QImage picture = Picture(HalfFullTank());
+  EXPECT_EQ(PixelOf(picture, 10, 120), RGB(255, 255, 225));             // content
+  EXPECT_EQ(PixelOf(picture, 10, 40), RGB(60, 180, 110));               // body above the level
+  EXPECT_EQ(PixelOf(picture, 1, 2), C_BaseShape::GetShapeBackColor());  // beside the neck
+}
+
+// Overload together with local control paints the content and the body in red tones.
+TEST_F(VesselTest, OverloadUnderLocalControlIsPaintedRed) {
+  C_Vessel& tank = HalfFullTank();
   tank.SetAttribBool(eShapeDeviceIsOverloaded, true);
   tank.SetAttribBool(eVesselLocalCntrlLevel, true);
-  EXPECT_EQ(pixel(10, 120), RGB(200, 0, 0));
-  EXPECT_EQ(pixel(10, 40), RGB(255, 0, 0));
-
-  C_Vessel& mixer = Make<C_Vessel>(BYTE{1}, ShapeRecord(0, 0, 110, 160, 0, 4, "Mixer3", kMixerVesselFlags), 1);
-  QImage picture(110, 160, QImage::Format_RGB32);
-  CDC dc;
-  dc.AttachImage(&picture);
+  const QImage picture = Picture(tank);
+  EXPECT_EQ(PixelOf(picture, 10, 120), RGB(200, 0, 0));
+  EXPECT_EQ(PixelOf(picture, 10, 40), RGB(255, 0, 0));
+}
+
+TEST_F(VesselTest, AgitatorTurnsWithTheRedrawTicksOnlyWhileRunning) {
+  C_Vessel& mixer = Mixer();
   const double still = mixer.GetAgitatorState().phase;
-  mixer.Draw(&dc);
+  Picture(mixer);
   EXPECT_EQ(mixer.GetAgitatorState().phase, still);
   mixer.SetAttribBool(eVesselDiOnOffSpeed, true);
-  mixer.Draw(&dc);
+  Picture(mixer);
   // Painting never moves the agitator, even while it is running; only the redraw timer does.
   EXPECT_EQ(mixer.GetAgitatorState().phase, still);  // the blades move with the redraw ticks, not with paints
   ASSERT_TRUE(FireTimerNow(mixer.GetSafeHwnd(), SHAPE_REDRAW_TIMER));
   // Each timer tick lowers the phase.
   EXPECT_LT(mixer.GetAgitatorState().phase, still);
+
+  // Once stopped, a further tick leaves the blades where they are.
+  mixer.SetAttribBool(eVesselDiOnOffSpeed, false);
+  Picture(mixer);
+  const double stopped = mixer.GetAgitatorState().phase;
+  EXPECT_TRUE(FireTimerNow(mixer.GetSafeHwnd(), SHAPE_REDRAW_TIMER));
+  EXPECT_EQ(mixer.GetAgitatorState().phase, stopped);
 }
 
 }  // namespace
